The SQL wording for the sheets and for the master-password table is written out separately. CREATE TABLE, SELECT, INSERT and UPDATE are each spelled once for a sheet and again for the `pass` table, and the sheet code words INSERT twice, with the number of `?` marks worked out apart from the column names. A change to the wording can therefore reach one copy and miss another. Rework statement building so that the sheets and the password table share one wording for each of these statements, and so that an INSERT's marks always match its columns. The resulting statement texts must stay exactly as they are, because existing stores and tests depend on them.

The statement builders fall into two groups that do the same job. The functions taking a `Sheet` assemble SQL from its table name, key column and data columns. The `PassTable` functions assemble SQL from `Table`, `KeyColumn` and `PasswordColumn`. Apart from the names and the number of columns, the two groups produce the same shapes of statement, yet they share no code.

The duplication is easy to see in CREATE TABLE. The sheet version starts with the key column and " INTEGER PRIMARY KEY", then loops over the data columns and appends " varchar" to each. The password version spells the same phrase by hand for its single column. If the column type or the key declaration ever has to change, both places need the same change, and nothing in the code reminds anyone of the second one.

INSERT is worded three times. `InsertStatement` and `InsertWithKeyStatement` each have their own format string, and `PassTable::InsertStatement` concatenates a third. In the two sheet versions the placeholder count is also a separate calculation: one passes `sheet.dataColumns.size()` and the other passes `1 + sheet.dataColumns.size()`. Both counts are correct today, but they are correct because somebody remembered the extra one, not because the marks come from the list of names.

The condition on the key is repeated as well. `UpdateStatement` ends with a WHERE clause holding the key's digits, `DeleteStatement` builds the same clause by concatenation, and the password update writes " = 1" directly into its text. All three follow one rule: the key is a number the program holds, so it is written in and not bound.

I want a small set of text builders that know nothing about sheets or about the password table. They take a table name, a key column and a list of columns, and both namespaces call them. They belong in an unnamed namespace ahead of `SheetCatalogue`, since `PassTable` comes later and has to reach them too. The public functions keep their names and signatures, so the store code that prepares and runs these statements needs no change.

The obvious alternative is to treat the password table as another `Sheet` and pass it to the sheet functions. I don't want that. A `Sheet` also carries a tab caption, a sort column, CSV phrases and list headings, none of which mean anything for this table, and the header says outright that the table is not a sheet. Plain names are the smallest input that both sides really have.

SELECT needs some care, because the two groups differ there on purpose. A sheet's select lists the key first, so a reader finds data column i at i + 1, while the password select returns only `mainpwd`. If the shared builder added the key itself, the password query would gain a column. So `selectText` takes exactly the columns to be listed, and the sheet side passes the key followed by the data columns.

That same list is what `InsertWithKeyStatement` needs, so I give it a small helper, `keyAndDataColumns`. With it, the two sheet inserts differ only in the list they hand to `insertText`. That function makes one `?` for each entry of the list it also joins into the column names, so the two counts can no longer drift apart. The separate `placeholders` function then has no work left and can go.

Take `InsertWithKeyStatement` for the web sheet. Today the format string receives `web`, `c1`, the four data columns and `placeholders(5)`, which gives "INSERT INTO web (c1, web_name, web_more, web_user, web_pass) VALUES(?, ?, ?, ?, ?)". Under the new code the list has five entries, `c1` first, and both the names and the five marks come from it, so the text is identical. For the bank sheet, with eight data columns, the list has nine entries and the statement has nine marks, as the existing comment says.

The password update makes a good second example. Today it concatenates its way to "UPDATE pass SET mainpwd = ? WHERE Code2 = 1". The shared `updateText` joins the column names with " = ?, " and the format supplies the final " = ?", so a single column gives "UPDATE pass SET mainpwd = ?". `whereKeyText` then appends " WHERE Code2 = 1" from the key 1. The web sheet with key 17 becomes "UPDATE web SET web_name = ?, web_more = ?, web_user = ?, web_pass = ? WHERE c1 = 17", the same as the present loop over `sets` produces.

Joining with " = ?, " would go wrong for an empty column list, since it would leave a bare " = ?" behind. The present loop gives an UPDATE with nothing after SET in that case, which is not valid SQL either, so no usable behaviour is lost. The password table passes one column and the sheets pass their data columns, so I see no reason to add a guard for a table without any.

Keys keep their full width. `whereKeyText` takes a `qint64` and formats it with `QString::number`, just as the present update and delete do, so a key such as 3000000000 still comes out as those ten digits. This matters because a store written by another tool may hold keys beyond the 32-bit range. `DeleteStatement` keeps building on `DeleteAllStatement` and takes only its condition from the shared helper.

The builders use the multi-argument form of `arg`, which fills all the markers in one pass, so a substituted name is never scanned again for markers. The sheet inserts and the update already rely on that form. Where the present code concatenates, as in SELECT and CREATE TABLE, I move to the same form for the fixed part and keep the loop that gives each data column its own leading comma. The comment at the top, which says `PassTable` builds its statements the same way, should now say that the wording is shared.

A test should pin the complete text of each statement, since the whole point is that the wording does not move. The existing tests already compare the sheets' CREATE TABLE texts and several web statements with literal strings, and those expectations hold unchanged. The four password statements deserve the same literal comparison, because they are the ones that change from hand-written text to shared builders. A check that the bank sheet's insert with key has nine marks would also cover the widest list.

@@ -2,8 +2,8 @@
  * Builds the per-sheet data once, then builds each sheet's SQL text from its table and column
  * names. Every statement lists the data columns in catalogue order, which is also the order in
  * which values are bound. The fifth sheet's caption and headings come from the current preferences
- * rather than this data. PassTable builds the master-password table's statements the same way,
- * with its names fixed.
+ * rather than this data. The wording of the statements is shared: SheetCatalogue fills it with a
+ * sheet's names, and PassTable with the fixed names of the master-password table.
  */
 #include "app/sheet_catalogue.h"
 
@@ -11,6 +11,47 @@
 
 #include <array>
 #include <cstdlib>
+
+// The statements' wording, for any table with one key column and text columns.
+namespace {
+
+// "CREATE TABLE web (c1 INTEGER PRIMARY KEY, web_name varchar, ...)".
+QString createTableText(const QString& table, const QString& keyColumn,
+                        const QStringList& dataColumns) {
+    QString sql = QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY").arg(table, keyColumn);
+    // Each data column carries its own leading comma, since the key column always comes before it.
+    for (const QString& column : dataColumns)
+        sql += QStringLiteral(", ") + column + QStringLiteral(" varchar");
+    return sql + QLatin1Char(')');
+}
+
+// Lists exactly `columns`, in their order; a caller that wants the key puts it in the list.
+QString selectText(const QString& table, const QStringList& columns) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// One "?" for each of `columns`, made from the same list as the names so the counts always match.
+QString insertText(const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// " WHERE c1 = 17": the key is written in as digits, not bound.
+QString whereKeyText(const QString& keyColumn, qint64 key) {
+    return QStringLiteral(" WHERE %1 = %2").arg(keyColumn, QString::number(key));
+}
+
+// "UPDATE web SET web_name = ?, web_more = ? WHERE c1 = 17", for at least one data column.
+QString updateText(const QString& table, const QStringList& dataColumns, const QString& keyColumn,
+                   qint64 key) {
+    // The join puts "= ?" after each column but the last, which gets it from the format.
+    return QStringLiteral("UPDATE %1 SET %2 = ?")
+               .arg(table, dataColumns.join(QStringLiteral(" = ?, "))) +
+           whereKeyText(keyColumn, key);
+}
+
+} // namespace
 
 namespace SheetCatalogue {
 namespace {
@@ -90,6 +131,11 @@
     return table;
 }
 
+// The key column, then the data columns in catalogue order.
+QStringList keyAndDataColumns(const Sheet& sheet) {
+    return QStringList{sheet.keyColumn} + sheet.dataColumns;
+}
+
 } // namespace
 
 // Any index outside 0 to 4 stops the program at once, for example -1 or 5, instead of reading past
@@ -122,67 +168,39 @@
 QString CreateTableStatement(const Sheet& sheet) {
     // For the bank sheet this yields "CREATE TABLE bank (c3 INTEGER PRIMARY KEY, bank_bank
     // varchar, ..., bank_pin varchar)", with eight data columns after the key.
-    QString sql = QStringLiteral("CREATE TABLE ") + sheet.table + QStringLiteral(" (") +
-                  sheet.keyColumn + QStringLiteral(" INTEGER PRIMARY KEY");
-    // Each data column carries its own leading comma, since the key column always comes before it.
-    for (const QString& column : sheet.dataColumns)
-        sql += QStringLiteral(", ") + column + QStringLiteral(" varchar");
-    return sql + QLatin1Char(')');
+    return createTableText(sheet.table, sheet.keyColumn, sheet.dataColumns);
 }
 
 QString SelectStatement(const Sheet& sheet) {
     // The key comes first, so a reader finds it in result column 0 and data column i at i + 1. For
     // the web sheet, web_user is column 3.
-    return QStringLiteral("SELECT ") + sheet.keyColumn + QStringLiteral(", ") +
-           sheet.dataColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + sheet.table;
-}
-
-namespace {
-
-// "?, ?, ?" for `count` values.
-QString placeholders(qsizetype count) {
-    // A count of 4 gives "?, ?, ?, ?", and a count of 0 gives an empty string.
-    QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
-}
-
-} // namespace
+    return selectText(sheet.table, keyAndDataColumns(sheet));
+}
 
 // The key column is left out, so the store gives the INTEGER PRIMARY KEY its value. For the soft
 // sheet there are four marks.
 QString InsertStatement(const Sheet& sheet) {
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
-        .arg(sheet.table, sheet.dataColumns.join(QStringLiteral(", ")),
-             placeholders(sheet.dataColumns.size()));
+    return insertText(sheet.table, sheet.dataColumns);
 }
 
 QString InsertWithKeyStatement(const Sheet& sheet) {
     // One more mark than there are data columns: nine for the bank sheet, with the key bound first
     // because it is listed first.
-    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES(%4)")
-        .arg(sheet.table, sheet.keyColumn, sheet.dataColumns.join(QStringLiteral(", ")),
-             placeholders(1 + sheet.dataColumns.size()));
+    return insertText(sheet.table, keyAndDataColumns(sheet));
 }
 
 QString UpdateStatement(const Sheet& sheet, qint64 key) {
-    QStringList sets;
     // Each data column gets its own "= ?" in catalogue order, so values bind in the same order as
     // for InsertStatement.
-    for (const QString& column : sheet.dataColumns)
-        sets << column + QStringLiteral(" = ?");
     // The key is written in as digits, not bound, so the bound values are exactly the data
     // columns. Key 17 on the email sheet ends "WHERE c2 = 17".
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
-        .arg(sheet.table, sets.join(QStringLiteral(", ")), sheet.keyColumn, QString::number(key));
+    return updateText(sheet.table, sheet.dataColumns, sheet.keyColumn, key);
 }
 
 QString DeleteStatement(const Sheet& sheet, qint64 key) {
     // Reuses DeleteAllStatement so both use the same table name. For example, (other, 3) gives
     // "DELETE FROM other WHERE c5 = 3".
-    return DeleteAllStatement(sheet) + QStringLiteral(" WHERE ") + sheet.keyColumn +
-           QStringLiteral(" = ") + QString::number(key);
+    return DeleteAllStatement(sheet) + whereKeyText(sheet.keyColumn, key);
 }
 
 QString DeleteAllStatement(const Sheet& sheet) {
@@ -206,25 +224,22 @@
 QString CreateTableStatement() {
     // Gives "CREATE TABLE pass (Code2 INTEGER PRIMARY KEY, mainpwd varchar)": a key and one value
     // column.
-    return QStringLiteral("CREATE TABLE ") + Table + QStringLiteral(" (") + KeyColumn +
-           QStringLiteral(" INTEGER PRIMARY KEY, ") + PasswordColumn + QStringLiteral(" varchar)");
+    return createTableText(Table, KeyColumn, QStringList{PasswordColumn});
 }
 
 QString SelectStatement() {
     // Returns the password of every row, with no key and no condition.
-    return QStringLiteral("SELECT ") + PasswordColumn + QStringLiteral(" FROM ") + Table;
+    return selectText(Table, QStringList{PasswordColumn});
 }
 
 QString InsertStatement() {
     // The key is left out, so the store assigns it.
-    return QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + PasswordColumn +
-           QStringLiteral(") VALUES(?)");
+    return insertText(Table, QStringList{PasswordColumn});
 }
 
 QString UpdateStatement() {
     // Key 1 is written in, so only the row under key 1 changes. Any other row is left as it is.
-    return QStringLiteral("UPDATE ") + Table + QStringLiteral(" SET ") + PasswordColumn +
-           QStringLiteral(" = ? WHERE ") + KeyColumn + QStringLiteral(" = 1");
+    return updateText(Table, QStringList{PasswordColumn}, KeyColumn, 1);
 }
 
 } // namespace PassTable
